With `--progress json` and `--progress-fd`, progress can be lost without a word. When the descriptor is non-blocking and its reader falls behind, a line can break off in the middle and the next one runs into it. The closing line, which tells the reader that the render is done, can vanish as well. A descriptor opened only for reading is accepted and then receives nothing.

Give a slow reader a short, limited time to take the rest of a started line and the closing line. Refuse a read-only descriptor for JSON with a usage error. Ordinary progress lines must not hold up rendering when there is no room to start them.

`Write` treats every failure of `::write` except `EINTR` as a sign that nobody listens, and it returns at once. That is right for a reader that has gone away, but not for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full at that moment. A reader that is merely late is handled like one that is dead.

What this costs depends on how far the line has got. If `at` is still 0, a whole line is missing, which does little harm in the middle of a render because a newer line follows. If part of the line has been written, the reader holds a fragment without a line end, and the next object is appended directly to it. A reader that parses line by line then fails on two reports.

Take a line of 74 bytes on a non-blocking socket that accepts 40 of them. Today the first `::write` returns 40, the second returns -1 with `EAGAIN`, and the function returns with 34 bytes unsent. With the new loop, `at` is 40 when `EAGAIN` arrives, so `WaitForRoom` polls for `POLLOUT`. If the reader makes room after 200 milliseconds, the remaining 34 bytes go out and the line is whole.

The closing line needs different treatment from the ones before it. `Finish` sends it once, so a full buffer at that moment means the reader never learns the final count. If `Finish` is called with 1000 frames while the buffer is full, today's single attempt gets `EAGAIN` and the report of frame 1000 is gone. I therefore let `Finish` wait for room before it calls `Write`.

The lines from `Show` should not get that patience before they start. `Show` is called as frames are made, so waiting there for a reader that has stalled would slow the render for a report that is soon out of date. Skipping such a line whole is already what happens when `at` is 0, and I keep it. `lastWritten` is set before the write, so a skipped line is not tried again on the next frame, and I note that in a comment because it now matters to the design.

An alternative is to clear `O_NONBLOCK` on the descriptor and let `::write` block. That flag belongs to the open file description, which the process that started us may share, so changing it could make somebody else's writes block. It would also remove any limit on the wait. Polling leaves the descriptor as it was given, and a file-local helper is enough, so the class's interface stays the same and `Write` keeps its signature.

The limit is `kPatience`, 2000 milliseconds. `WaitForRoom` takes a deadline instead of a duration, so several waits within one line share the same two seconds, and a signal that interrupts `::poll` does not start the time afresh. A reader that never takes anything costs `Finish` about two seconds, after which `Write` finds no room and gives up. If room comes only just before that limit and the line then stalls halfway, the second limit can bring that to about four seconds. A line that is still stuck after its deadline stays incomplete; I accept that rather than hang the render on a reader that has stopped.

A reader that has closed its end must not cause a wait. `::poll` then reports an error or hang-up with a positive result, `WaitForRoom` returns true, and the following `::write` fails with something other than `EAGAIN`, so `Write` returns as it does now. This assumes that `SIGPIPE` is ignored elsewhere in the program, which is probably so, since the present comment about nobody listening already relies on it. I also let a `::write` that returns 0 end the loop; today it would be repeated forever.

There is a subtle point about time in `Finish`. The line's fps and speed are computed from the elapsed seconds from `GetSeconds`, so if I waited first and built the line afterwards, two seconds of waiting would count as rendering and lower the reported speed. I build the line first, then wait, then write it. Blocking descriptors may be polled briefly at that point too, but their `::write` still blocks as before if the room does not come.

The constructor has a related gap. `F_GETFD` succeeds for any open number, including one opened with `O_RDONLY`. With JSON on descriptor 0 redirected from a file, construction succeeds today, and then each write fails with `EBADF` and is dropped silently. `F_GETFL` detects a closed number just as well and also returns the access mode, so the same input now gives the `UsageError` "--progress-fd 0: this number is not open for writing". I limit this refusal to `Form::Json`, because the other forms do not write to the descriptor, and a command that works with them today should go on working. The message for a closed number stays as it is.

Tests should use a non-blocking pipe or socket pair. One fills it, starts a thread that drains it after a short delay, calls `Finish`, and expects the closing line to arrive whole. Another leaves the buffer full and checks that `Finish` returns within a few seconds. For the constructor, a read-only descriptor should throw with `Form::Json` and be accepted with `Form::None`, and a closed number should throw with every form.

@@ -3,7 +3,8 @@
  * constructor fixes the form and the optional descriptor and starts the clock; Show is called as
  * frames are made and Finish once at the end. Describe builds each JSON line from frames done and
  * elapsed time, and Write sends it to the descriptor when one was given, else through
- * WriteMessage.
+ * WriteMessage. Where a non-blocking descriptor is full, a line that has not begun is skipped; the
+ * rest of a begun line and the last line wait for the reader, for a limited time.
  */
 #include "Apps/Kaltor/RenderProgress.h"
 
@@ -13,11 +14,37 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Apps/Kaltor/Specs.h"
 
 namespace Kaltor::Cli {
+
+namespace {
+
+// How long a begun line, and the last one, wait for a reader that has fallen behind.
+constexpr std::chrono::milliseconds kPatience(2000);
+
+// Waits until the descriptor takes bytes again; false where it does not before the deadline.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ::pollfd waiting{descriptor, POLLOUT, 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // also after an error or a hang-up, which the next write reports
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 RenderProgress::Form RenderProgress::ParseForm(std::string const& text) {
     if (text != "bar" && text != "json" && text != "none") {
@@ -28,9 +55,17 @@
 
 RenderProgress::RenderProgress(Form wanted, std::optional<int> file)
     : form(wanted), descriptor(file), bar(wanted == Form::Bar) {
-    // F_GETFD only checks that the number names an open descriptor, without changing it.
-    if (descriptor && ::fcntl(*descriptor, F_GETFD) == -1) {
+    if (!descriptor) {
+        return;
+    }
+    // F_GETFL fails where the number names no open descriptor, and changes nothing where it does.
+    int const flags = ::fcntl(*descriptor, F_GETFL);
+    if (flags == -1) {
         throw UsageError(fmt::format("--progress-fd {}: no file is open under this number", *descriptor));
+    }
+    // Only JSON is written to the descriptor; the other forms leave it alone.
+    if (form == Form::Json && (flags & O_ACCMODE) == O_RDONLY) {
+        throw UsageError(fmt::format("--progress-fd {}: this number is not open for writing", *descriptor));
     }
 }
 
@@ -65,14 +100,23 @@
         WriteMessage(text);
         return;
     }
-    // Loops over partial writes and retries after EINTR; any other error drops the rest of the
-    // line silently.
+    // Loops over partial writes and retries after EINTR. Where a non-blocking descriptor is full, a
+    // line that has not begun is skipped, and a begun one waits, so that the next line does not run
+    // into a fragment. Any other error drops the rest of the line silently.
+    auto const deadline = Clock::now() + kPatience;
     for (std::size_t at = 0; at < text.size();) {
         ::ssize_t const count = ::write(*descriptor, text.data() + at, text.size() - at);
-        if (count < 0 && errno != EINTR) {
-            return;  // nobody listens
+        if (count > 0) {
+            at += static_cast<std::size_t>(count);
+            continue;
         }
-        at += count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        bool const isFull = count < 0 && errno == EAGAIN;
+        if (!isFull || at == 0 || !WaitForRoom(*descriptor, deadline)) {
+            return;  // nobody listens, or not in time
+        }
     }
 }
 
@@ -82,6 +126,8 @@
     // lastWritten starts at `start`, so the first line comes after one second; no line is written
     // once done reaches a known total, and with an unknown total the limit done+1 always passes.
     if (form == Form::Json && Clock::now() - lastWritten >= kPause && done < (total > 0 ? total : done + 1)) {
+        // Set before the write: a line that is skipped for want of room is not tried again with
+        // the next frame.
         lastWritten = Clock::now();
         Write(Describe(done, total, GetSeconds(), av_q2d(frameRate)));
     }
@@ -91,8 +137,13 @@
     bar.Clear();
     if (form == Form::Json) {
         // Passing frames as both done and total makes secondsLeft 0 whenever frames and fps are
-        // positive.
-        Write(Describe(frames, frames, GetSeconds(), av_q2d(frameRate)));
+        // positive. The line is made before the wait, which is no part of the rendering time.
+        Edit::Json const line = Describe(frames, frames, GetSeconds(), av_q2d(frameRate));
+        if (descriptor) {
+            // No later line makes up for this one. Write skips it if there is still no room.
+            WaitForRoom(*descriptor, Clock::now() + kPatience);
+        }
+        Write(line);
     }
 }
 
